The controller treats its two intro steps alike, yet the code says so several times over. The test for "an intro step is running" is spelled out in `watchIntros`, `introEnded` and `onDrawGui`. `executeNextStep` repeats the `should_show_intro` check for each fighter, and `nextStep` has two branches that differ only in the step that follows. A change to how intros are skipped or ended therefore has to be made in several places that can drift apart. Please state each of these rules once. Battles must run exactly as they do now, with the same step order, camera release, idle pose, letterbox bars and log text.

The opening of a battle is two steps, `INTRO_PLAYER1` and `INTRO_PLAYER2`, followed by `FIGHT`. The two intro steps share nearly all their rules, but the code keeps restating them as a pair. The comparison of `battle_state` against both constants is written out in `watchIntros`, in `introEnded` (as the local `intro_step`) and in `onDrawGui`. Nothing is wrong with the result today. The weakness is that these copies must agree with each other, and nothing but careful reading ensures that they do.

`nextStep` shows the same problem in a larger form. It defines a lambda, `endIntro`, at the top, before the checks on `end_battle` and `battle_decided`, although only two branches of the later switch use it. Those branches each call `endIntro()`, set the next `battle_state`, call `executeNextStep()` and break. The only difference is the value assigned: `INTRO_PLAYER2` in one and `FIGHT` in the other. A reader has to compare the branches to learn that, and has to go back to the top to see what ending an intro means.

I start with a small function, `isIntroStep`, in the anonymous namespace. It takes the step as an `int` and returns the two-way comparison. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the question depends on nothing except the step value. I also prefer naming both constants to a range test such as "below `FIGHT`", because a range would make the rule depend on the numbering of the steps.

With that in place, `nextStep` needs no switch. If the step is an intro step, it releases the camera, puts the fighter in its idle sprite when intros are shown, picks the following step and calls `executeNextStep()`. Otherwise, if the step is `FIGHT`, it writes the existing log line. Any other value does nothing, which is what the `default` branch did. The body of the lambda moves to the one place where it runs, so the lambda itself has no reason to stay.

I considered keeping the switch and stacking the two intro labels over a shared body. That would also remove the duplicate, but the step question would then be asked in a different form here than elsewhere. With only two meaningful outcomes left, an `if` and an `else if` are shorter and make the grouping explicit. In `executeNextStep` I keep the switch, because the two intro cases really do different work: the second sets `player2` to its idle sprite before `startIntro`. Only the `should_show_intro` check is common to both, so that check moves ahead of the switch, guarded by `isIntroStep`.

Order matters in a few spots, and I keep it. The `end_battle` and `battle_decided` checks still come before anything that ends an intro, so a decided battle still goes to `processEndBattle(_winner)` without releasing the camera through the intro path. The camera release and the idle sprite still happen before `battle_state` changes. In `executeNextStep`, the skip still comes before `player2` gets its idle sprite, so a battle without intros leaves that sprite alone, as it does today.

Take a battle with `should_show_intro` false, starting in `INTRO_PLAYER1`. Under the present lines, `executeNextStep` returns through `nextStep`, which calls `stopFijacion` on the camera if there is one, leaves the fighter's sprite alone, moves to `INTRO_PLAYER2` and calls `executeNextStep` again. The same thing happens once more, and the battle reaches `FIGHT`. Under the new lines the calls are identical: the guard ahead of the switch fires for both intro steps, and the conditional expression gives first `INTRO_PLAYER2` and then `FIGHT`. On reaching `FIGHT` the guard is false, so the switch runs the fight case even though `should_show_intro` is still false. This is why the guard must ask about the step as well as the flag.

The other example is a stray `nextStep()` during `FIGHT`, before any winner, which I know the battle tests already make. At present the switch writes "battle: the fight goes on (no winner yet)" and leaves the step unchanged. The new `else if` writes the same text and also leaves `battle_state` at `FIGHT`. With `battle_decided` set, neither version gets that far.

The remaining three conditions are straight substitutions. `introEnded` still requires that the fighter is `player_in_intro` and that the battle is undecided, so an intro move played during the fight still does not advance the step. `onDrawGui` still draws the black bars in both intro steps and in no other.

Since behaviour should not change, the existing battle tests are the main check. The cases most worth pinning down are the skipped-intro path reaching `FIGHT`, the shown path visiting `INTRO_PLAYER2` in between, and the stray call during the fight. `isIntroStep` is local to its translation unit, so tests should exercise it through the controller. No public signature changes, so callers of `nextStep`, `executeNextStep` and `introEnded` need no change.

@@ -27,6 +27,11 @@
 
 void playOnce(const char* sound) { platform::engine().audio().play(sound, roster::kMusicPriority, false, 1); }
 
+// Whether the step is one of the two that play a fighter's intro.
+bool isIntroStep(int step) {
+  return step == BattleState::INTRO_PLAYER1 || step == BattleState::INTRO_PLAYER2;
+}
+
 }  // namespace
 
 std::vector<combat::PlayerBase*> obj_battle_control::ringFighters() const {
@@ -76,7 +81,7 @@
 // nothing left to play (frozen at the go, or given an intro move later) takes flight.
 void obj_battle_control::watchIntros() {
   if (battle_decided || end_battle) return;
-  if (battle_state == BattleState::INTRO_PLAYER1 || battle_state == BattleState::INTRO_PLAYER2) {
+  if (isIntroStep(battle_state)) {
     combat::PlayerBase* f = fighter(player_in_intro);
     if (f && f->timeline_index == intro_timeline && introPlaying(*f)) return;
     platform::engine().log().write("battle: the intro of " + (f ? f->name : std::string("a fighter gone")) +
@@ -97,18 +102,16 @@
 }
 
 void obj_battle_control::introEnded(combat::PlayerBase& f) {
-  const bool intro_step = battle_state == BattleState::INTRO_PLAYER1 || battle_state == BattleState::INTRO_PLAYER2;
-  if (intro_step && f.id() == player_in_intro && !battle_decided) nextStep();
+  if (isIntroStep(battle_state) && f.id() == player_in_intro && !battle_decided) nextStep();
 }
 
 void obj_battle_control::executeNextStep() {
+  if (isIntroStep(battle_state) && !should_show_intro) return nextStep();
   switch (battle_state) {
     case BattleState::INTRO_PLAYER1:
-      if (!should_show_intro) return nextStep();
       startIntro(player1);
       break;
     case BattleState::INTRO_PLAYER2:
-      if (!should_show_intro) return nextStep();
       if (combat::PlayerBase* p2 = fighter(player2)) p2->sprite_index = p2->sprite_idle;
       startIntro(player2);
       break;
@@ -132,36 +135,24 @@
 }
 
 void obj_battle_control::nextStep() {
-  auto endIntro = [&] {
+  // The last knock-out ends the battle from whatever step it came in, and only once.
+  if (end_battle) return;
+  if (battle_decided && battle_state != BattleState::END_MENU) {
+    processEndBattle(_winner);
+    return;
+  }
+  if (isIntroStep(battle_state)) {
+    // The intro is over, played or skipped: the camera lets go, and a fighter shown in it stands idle.
     if (MultiTrackCamera* camera = world().get<MultiTrackCamera>(camera_system)) camera->stopFijacion();
     if (combat::PlayerBase* f = fighter(player_in_intro); f && should_show_intro) {
       f->sprite_index = f->sprite_idle;
       f->image_speed = 0.1;
     }
-  };
-  // The last knock-out ends the battle from whatever step it came in, and only once.
-  if (end_battle) return;
-  if (battle_decided && battle_state != BattleState::END_MENU) {
-    processEndBattle(_winner);
-    return;
-  }
-  switch (battle_state) {
-    case BattleState::INTRO_PLAYER1:
-      endIntro();
-      battle_state = BattleState::INTRO_PLAYER2;
-      executeNextStep();
-      break;
-    case BattleState::INTRO_PLAYER2:
-      endIntro();
-      battle_state = BattleState::FIGHT;
-      executeNextStep();
-      break;
-    case BattleState::FIGHT:
-      // Only the last knock-out ends the fight; a stray call before it has no winner to end on.
-      platform::engine().log().write("battle: the fight goes on (no winner yet)");
-      break;
-    default:
-      break;
+    battle_state = battle_state == BattleState::INTRO_PLAYER1 ? BattleState::INTRO_PLAYER2 : BattleState::FIGHT;
+    executeNextStep();
+  } else if (battle_state == BattleState::FIGHT) {
+    // Only the last knock-out ends the fight; a stray call before it has no winner to end on.
+    platform::engine().log().write("battle: the fight goes on (no winner yet)");
   }
 }
 
@@ -252,7 +243,7 @@
 
 void obj_battle_control::onDrawGui() {
   const double w = platform::guiWidth(), h = platform::guiHeight();
-  if (battle_state == BattleState::INTRO_PLAYER1 || battle_state == BattleState::INTRO_PLAYER2) {
+  if (isIntroStep(battle_state)) {
     platform::drawRectangleColour(0, 0, w, h * 0.1, platform::c_black, 1, false);
     platform::drawRectangleColour(0, h * 0.9, w, h, platform::c_black, 1, false);
   }
